The tests should check the dark app icon variant on a symbol with two inks. Today such a symbol is only judged after tinting, which can hide a light ink being altered. The readable ink must stay exact while the dark one is lightened just enough.

tintedVariantIsGreyScaleOnBlack builds a symbol with a light orange and a navy, but it passes the result of DarkVariant straight into TintedVariant. Nothing in that test looks at the colours of the dark variant itself. The header promises that a colour is lightened only if it keeps under DarkVariantLeastContrast against DarkVariantGround, and then just as far as it needs. That is a promise about each colour, so it needs a symbol in which one ink qualifies and another does not.

The tinted image cannot stand in for this check. TintedVariant stretches the luminance so that the lightest ink becomes white. If DarkVariant wrongly made the orange paler together with the navy, the orange would still come out as 255 after the stretch, and the mistake could go unnoticed. I therefore want to check the dark image before any tinting.

The colours already in use suit this well. Against the ground 0x2A2A2A, qRgb(240, 170, 60) has a contrast of roughly 7.2, so pixel (3, 3) must come back exactly as it went in. qRgb(20, 30, 90) has a contrast of only about 1.07, so pixel (2, 2) must be lightened. For the navy I check a contrast of at least 3.0 and below 3.3, because the lower bound alone would also accept plain white. An exact colour for the navy would tie the test to rounding in the implementation, which the header does not specify. With the present lines, neither of these two pixels is examined in the dark image.

Both tests need the same two-ink symbol, so I move its setup into a helper next to layersOf instead of copying the loop. The helper keeps the same orange and the same navy pixels in column 2 of rows 2 and 3, so the tinted test receives the input it has now and its expectations stay as they are. Only test code is involved, and DarkVariant should already satisfy the new checks if it does what its header says.

@@ -53,6 +53,16 @@
     return layers;
 }
 
+// The same with two inks: a light orange, and in column 2 of rows 2 and 3 a
+// navy that the dark variant lightens.
+Layers layersOfTwoInks()
+{
+    Layers layers = layersOf(qRgb(240, 170, 60));
+    for (int y = 2; y < 4; ++y)
+        layers.foreground.setPixel(2, y, qRgb(20, 30, 90));
+    return layers;
+}
+
 } // namespace
 
 class AppearanceVariantsTest : public QObject {
@@ -98,12 +108,19 @@
             QCOMPARE(qAlpha(dark.pixel(shadow)), 0);
     }
 
+    void darkVariantLightensOnlyTheInkThatNeedsIt()
+    {
+        const Layers layers = layersOfTwoInks();
+        const QImage dark = DarkVariant(layers.foreground, layers.monochrome);
+        QCOMPARE(dark.pixel(3, 3), qRgb(240, 170, 60));
+        const QRgb navy = dark.pixel(2, 2);
+        const double contrast = wcagContrast(navy, DarkGround);
+        QVERIFY2(contrast >= 3.0 && contrast < 3.3, qPrintable(QColor(navy).name()));
+    }
+
     void tintedVariantIsGreyScaleOnBlack()
     {
-        // Two inks: a light orange and a navy that the dark variant lightens.
-        Layers layers = layersOf(qRgb(240, 170, 60));
-        for (int y = 2; y < 4; ++y)
-            layers.foreground.setPixel(2, y, qRgb(20, 30, 90));
+        const Layers layers = layersOfTwoInks();
         const QImage tinted = TintedVariant(DarkVariant(layers.foreground, layers.monochrome));
         QVERIFY(!tinted.hasAlphaChannel());
         for (int y = 0; y < Side; ++y)
